Add a ConfigStatus debug console command to the configuration component. After a successful download nothing tells a developer where the running tables came from. After a fallback the reason exists only as an earlier log line, and nothing records why a player holds a panel. The command should answer whether loading has finished, which source the tables came from, how the given text, the download and the cache fared, which panel was last decided and by which rule, and each panel's odds and share of the draw. What gets loaded, what gets logged and which panel is chosen must stay as they are.

The component has several ways to end its start step, and from the outside they look nearly alike. In each of them _isLoaded ends up true, whether the tables come from a given text, a download, the cache or nowhere. A successful download logs nothing, and a failed one logs an error and then tries the cache. A developer at the console who wonders why a price or a panel looks wrong has to scroll back through the log and reconstruct the path, and for a good download there is no line to find.

The panel has the same problem. DecidePanel has several different reasons behind its returns: the old panel still exists, there are no panels, the old panel has gone, or a draw took place. All of them return a bare name. If two test devices end up on different panels, the name does not say whether it was drawn, kept, or given because an older panel disappeared.

I want one console command, ConfigStatus, that answers these questions. Awake already registers ChangePromoSeed with this component as owner, so a second registration beside it fits, and the console accepts a function that returns a string and uses that string as the command's answer. The destructor already unregisters by owner, so the new command needs no cleanup of its own.

The state behind the answer has to live somewhere. The tables are static, one configuration per process, and a component created after a scene reload can take them over through UseLoadedConfiguration. If the record lived in the component, that second component would answer "not tried" for tables that were in fact downloaded. A record at file level, next to the constants, has the same lifetime as the tables, and it leaves the class declaration alone.

The record separates two things. The source belongs to the tables, while the outcomes of the given text, the download and the cache belong to the latest load. When a new load begins, StartReport clears the outcomes and the panel decision but keeps the source, because older tables stay in place until a parse replaces them. The UseLoadedConfiguration branch returns before that, so it keeps the whole record.

The parse needs some care. ParseConfig can throw, for instance on a version text that is not a version, and by then it has probably begun to replace the tables. I therefore route the component's three parses through one helper, ParseFrom, which sets the source to none, parses, and names the source only if the parse returns. A decryption that throws happens while the argument is being prepared, before the helper runs, so in that case the untouched tables keep their source. Code that calls ParseConfig directly is not recorded, which I accept because the command describes what the component loaded.

Take a download that runs past the time limit on a device with a good cache file. Today the log gets "Error loading config : Timeout Abortion" followed by "Loading config from cyphered cache", and after that nothing can be asked. With the record in place, the log lines are the same, and ConfigStatus answers "Tables from: the cache", "Download: failed, Timeout Abortion" and "Cache: used". If the cache file is missing as well, the last line reads "Cache: no file", and the source stays whatever it was before, which on a fresh process is "none".

The order around StartRoutine matters. If sending the request throws, the response is filled in at once and the waiting loop never runs, so the routine could finish inside the StartRoutine call itself. Setting "waiting for the answer" afterwards could overwrite the real outcome, so I set it first. When no download starts, the record says either "no address" or "network not reachable", which tells the two halves of that condition apart.

A component can also be destroyed while its request is still open. OnDestroy aborts the request, and without further care the record would keep saying that an answer is awaited, which a later component that takes the tables over would repeat. OnDestroy therefore marks the download as given up. It does so only while this component is still the current instance, since a newer one may already have begun its own download and owns the record by then.

SaveToCache swallows its failures on purpose, so that a failed write does not spoil a good configuration. That makes a cache that can never be written easy to overlook until the next offline start. Noting "written" or "not written" with the reason in the cache outcome shows this while the download still counts as used. The exception is still logged exactly as before.

In DecidePanel I split the first condition into two returns, one for a panel that still exists and one for an empty list, because they are different reasons. Both return the same previous name as today, so the result does not change. If PanelOverride is set and names an existing panel, the rule says so, since the name then did not come from the save. A small helper, NotePanel, records the name with its rule and hands the name back, which keeps each return a single statement.

The shares come from the same sum of odds that the draw uses, so I move that sum into one function and call it from both places. With odds 1, 0 and 3 the sum is 4, and the command lists 25.0%, 0.0% and 75.0%. A draw of 0.5 still returns the first panel and a draw of 1.0 still returns the third, now recorded as "drawn by the odds". With every panel at odds 0 the division would be undefined, so the list gives the last panel 100.0%, which matches the final return of DecidePanel. Negative odds would make the percentages meaningless; whether the parser refuses them still has to be checked.

I considered putting more lines in the log instead. That would change output that tests probably compare exactly, and it would still make the developer search for the right moment. A command answers when asked and leaves the log alone. I also considered letting DumpConfig carry this, but its text describes the tables, and mixing the history of the load into it would make it less useful for comparing configurations.

Tests should drive the command through the console after each ending of the start step: a given text that parses, one that throws, a download that is used, a timeout with and without a cache file, and a start with no address. They should also check that a component with UseLoadedConfiguration repeats the earlier source. For the panel, one case per rule is enough, plus the share list for odds 1, 0 and 3 and for all odds at 0. Finally, a check that the log lines of a failed download are unchanged would guard the part that must not move.

@@ -13,6 +13,8 @@
 #include "platform/random.h"
 #include "platform/reachability.h"
 
+#include <fmt/format.h>
+
 #include <exception>
 
 ConfigManager* ConfigManager::_instance = nullptr;
@@ -21,6 +23,87 @@
 
 constexpr std::string_view kNotSet = "NotSet";
 constexpr std::string_view kDefaultCacheFile = "config.txt";
+constexpr std::string_view kNotTried = "not tried";
+
+// Where the text behind the current tables came from; None also after a parse that threw.
+enum class TableSource { None, Given, Download, Cache };
+
+// What the ConfigStatus command tells. One per process, as the tables are, so a component that
+// takes over loaded tables still tells how they were loaded.
+struct LoadReport {
+  TableSource source = TableSource::None;
+  // How each source fared in the last load.
+  std::string given{kNotTried};
+  std::string download{kNotTried};
+  std::string cache{kNotTried};
+  // The panel decided last and the rule that chose it; the rule is empty before a decision.
+  std::string panel;
+  std::string panelRule;
+};
+
+LoadReport loadReport;
+
+// Clears the report for a new load. The tables of an earlier load stay until a parse replaces
+// them, and so does their source.
+void StartReport() {
+  LoadReport fresh;
+  fresh.source = loadReport.source;
+  loadReport = fresh;
+}
+
+std::string Failed(std::string_view reason) { return fmt::format("failed, {}", reason); }
+
+// Parses [text] and notes [source] and its [outcome]. The source is dropped first, because a
+// parse that throws may already have replaced some of the tables.
+void ParseFrom(TableSource source, const std::string& text, std::string& outcome) {
+  loadReport.source = TableSource::None;
+  ConfigManager::ParseConfig(text);
+  loadReport.source = source;
+  outcome = "used";
+}
+
+// Notes the decided panel with its rule and hands the name back.
+std::string NotePanel(const std::string& name, std::string_view rule) {
+  loadReport.panel = name;
+  loadReport.panelRule = rule;
+  return name;
+}
+
+std::string_view SourceText(TableSource source) {
+  switch (source) {
+    case TableSource::Given: return "the given text";
+    case TableSource::Download: return "the download";
+    case TableSource::Cache: return "the cache";
+    case TableSource::None: break;
+  }
+  return "none";
+}
+
+float OddsSum() {
+  float sum = 0;
+  for (const auto& panel : ConfigManager::Panels()) sum += panel->Odds;
+  return sum;
+}
+
+// The answer of the ConfigStatus command, one fact a line, then one line for each panel.
+std::string StatusText(bool isLoaded) {
+  std::string text = fmt::format(
+      "Loaded: {}\nTables from: {}\nGiven text: {}\nDownload: {}\nCache: {}\n",
+      isLoaded ? "yes" : "not yet", SourceText(loadReport.source), loadReport.given,
+      loadReport.download, loadReport.cache);
+  text += loadReport.panelRule.empty()
+              ? std::string("Panel: not decided yet")
+              : fmt::format("Panel: {} ({})", loadReport.panel, loadReport.panelRule);
+  const auto& panels = ConfigManager::Panels();
+  const float sum = OddsSum();
+  for (const auto& panel : panels) {
+    // With every panel at odds 0 DecidePanel gives the last one to all new players.
+    double share = sum > 0 ? 100.0 * panel->Odds / sum : panel == panels.back() ? 100.0 : 0.0;
+    text += fmt::format("\n  {}: odds {:g}, {:.1f}% of draws", panel->Name,
+                        static_cast<double>(panel->Odds), share);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,10 +124,15 @@
   platform::DebugConsole::Instance().Register(
       this, "ChangePromoSeed",
       [](bool forcePromo) { AutoPromoSchedule::ChangePromoSeed(forcePromo); }, {"forcePromo"});
+  platform::DebugConsole::Instance().Register(this, "ConfigStatus",
+                                              [this] { return StatusText(_isLoaded); });
 }
 
 void ConfigManager::OnDestroy() {
   if (_requestId != 0 && _client) _client->Abort(_requestId);
+  // A component that takes the tables over must not tell of a wait that has ended. Once a newer
+  // component has the slot, the report is about its load and stays as it is.
+  if (IsDownloading() && _instance == this) loadReport.download = "given up with its component";
   // Zeroes the id as well, so the destructor does not abort the same request a second time.
   ReleaseRequest();
 }
@@ -57,11 +145,13 @@
     _isLoaded = true;
     return;
   }
+  StartReport();
   if (GivenConfiguration) {
     try {
-      ParseConfig(Utf8Text(*GivenConfiguration));
+      ParseFrom(TableSource::Given, Utf8Text(*GivenConfiguration), loadReport.given);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Failed parsing web config : ") + e.what());
+      loadReport.given = Failed(e.what());
     }
     _isLoaded = true;
     return;
@@ -69,9 +159,13 @@
   IdleManagerBase* manager = IdleManagerBase::Instance();
   std::string url = ConfigUrlOverride ? *ConfigUrlOverride : manager ? manager->ConfigUrl : "";
   if (!url.empty() && platform::Reachability::Instance().IsReachable()) {
+    // Set before the routine starts, which may already finish inside the call when the request
+    // cannot be sent.
+    loadReport.download = "waiting for the answer";
     StartRoutine(DownloadConfig(std::move(url)));
     return;
   }
+  loadReport.download = url.empty() ? "no address" : "network not reachable";
   if (!TryLoadingFromCache()) engine::Log::Info("No configuration loaded");
   _isLoaded = true;
 }
@@ -113,6 +207,7 @@
                          : (*response)->error.empty() ? "Error unknown"
                                                       : (*response)->error;
     engine::Log::Error("Error loading config : " + reason);
+    loadReport.download = Failed(reason);
     TryLoadingFromCache();
   } else {
     try {
@@ -121,13 +216,14 @@
       // branches give clean UTF-8 text, so the cache holds the same form whether or not the
       // download was ciphered.
       std::string text = uri.ends_with(".bin") ? Decrypt(body) : Utf8Text(body);
-      ParseConfig(text);
+      ParseFrom(TableSource::Download, text, loadReport.download);
       // Comes after the parse, so a text that throws leaves the previous cache file in place.
       // SaveToCache catches its own failures, so a failed write does not send a good configuration
       // to the catch below.
       SaveToCache(text);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Failed parsing web config : ") + e.what());
+      loadReport.download = Failed(e.what());
       TryLoadingFromCache();
     }
   }
@@ -153,12 +249,16 @@
   try {
     platform::Files& files = platform::Files::Instance();
     std::string name = CacheFileName();
-    if (!files.DataExists(name)) return false;
+    if (!files.DataExists(name)) {
+      loadReport.cache = "no file";
+      return false;
+    }
     engine::Log::Info("Loading config from cyphered cache");
-    ParseConfig(Decrypt(files.ReadData(name)));
+    ParseFrom(TableSource::Cache, Decrypt(files.ReadData(name)), loadReport.cache);
     return true;
   } catch (const std::exception& e) {
     engine::Log::Exception(e);
+    loadReport.cache = Failed(e.what());
     return false;
   }
 }
@@ -166,8 +266,10 @@
 void ConfigManager::SaveToCache(const std::string& cfgText) {
   try {
     platform::Files::Instance().WriteData(CacheFileName(), Encrypt(cfgText));
+    loadReport.cache = "written";
   } catch (const std::exception& e) {
     engine::Log::Exception(e);
+    loadReport.cache = fmt::format("not written, {}", e.what());
   }
 }
 
@@ -202,25 +304,28 @@
 std::string ConfigManager::DecidePanel(const std::string& previousPanel) {
   const std::string previous = PanelOverride ? *PanelOverride : previousPanel;
   // A panel that still exists is kept whatever its odds, so changing the odds does not move
-  // existing players. With no panels at all the old name is returned as it is.
-  if (GetPanel(previous) != nullptr || _panels.empty()) return previous;
+  // existing players.
+  if (GetPanel(previous) != nullptr)
+    return NotePanel(previous, PanelOverride ? "set by PanelOverride" : "kept from the save");
+  // With no panels at all the old name is returned as it is.
+  if (_panels.empty()) return NotePanel(previous, "the configuration has no panels");
   // A player whose panel has gone from the configuration gets the first panel without a draw; only
   // "NotSet" goes on to the draw.
-  if (previous != kNotSet) return _panels.front()->Name;
-  float sum = 0;
-  for (const auto& panel : _panels) sum += panel->Odds;
+  if (previous != kNotSet)
+    return NotePanel(_panels.front()->Name, fmt::format("first panel, {} is gone", previous));
+  const float sum = OddsSum();
   // With odds 1, 0 and 3 the sum is 4: a draw of 0.5 takes the first panel, 1.0 fails both 1 < 1
   // tests and takes the third, and 4.0 falls through to the loop below.
   float r = platform::Random::Shared().Range(0.0f, sum);
   float running = 0;
   for (const auto& panel : _panels) {
     running += panel->Odds;
-    if (r < running) return panel->Name;
+    if (r < running) return NotePanel(panel->Name, "drawn by the odds");
   }
   // Nothing below the sum: a draw of exactly the sum (both ends can be drawn), or all odds 0.
   // The last panel with odds takes it, so a panel at odds 0 never gets a new player while
   // another panel has odds.
   for (auto it = _panels.rbegin(); it != _panels.rend(); ++it)
-    if ((*it)->Odds > 0) return (*it)->Name;
-  return _panels.back()->Name;
-}
+    if ((*it)->Odds > 0) return NotePanel((*it)->Name, "drawn by the odds");
+  return NotePanel(_panels.back()->Name, "last panel, none has odds");
+}
